A gun in PFGridShowerProducer fires every particle at one fixed energy, so a sample covering an energy spectrum needs a long list of guns, and even that only gives discrete points. Let a gun take "energyMin" and "energyMax" instead of "energy", with an energy drawn for each particle. An optional "energySpectrum" selects "flat" (the default) or "log", meaning uniform in the logarithm. Refuse a gun that gives both forms, reversed bounds, an unknown spectrum, or a spectrum without a range. Guns with a single "energy" must keep producing the same events from a given seed.

A gun today is random only in direction. The constructor reads one "energy" per gun into Gen, and produce passes that same g.energy to model.shower for every one of the g.count particles, while eta and phi each get a fresh engine.flat(). With "energy": 20 and "count": 1000, all thousand particles have 20 GeV. Anyone who wants response against energy has to write one gun per energy point.

That workaround is awkward and also incomplete. A list of guns gives discrete energies, and each gun adds its full count to every event, so the event grows with the number of points. A range on the gun itself gives a continuous spectrum while keeping the number of particles per event as configured. Ranges already exist here for eta and phi, so a range for the energy follows the same pattern.

I call the new entries "energyMin" and "energyMax", in line with "etaMin" and "etaMax". They replace "energy" in a gun instead of adding to it. An alternative is to keep "energy" as the lower bound and add only an upper one, but then the name "energy" would mean two different things depending on its neighbour. The fixed list under "particles" keeps its single "energy", because its entries are meant to be exact.

A uniform draw alone is not enough for wide ranges. Between 1 and 100 GeV it puts about nine tenths of the particles above 10 GeV and leaves the low end nearly empty, which is where calorimeter response usually changes fastest. So I add "energySpectrum" with two values: "flat" is the default and matches how eta and phi are drawn, and "log" is uniform in the logarithm of the energy. More elaborate shapes such as power laws would need further parameters, and nothing here calls for them yet.

Internally, Gen gets energyMin and energyMax in place of energy, plus a logEnergy flag. A fixed particle already stores eta and phi as ranges of zero width so that checkGen can treat both lists alike, and I extend that idea to the energy. A fixed particle and a gun with a single "energy" both store the same value in both bounds. Keeping a separate energy member beside the range would mean deciding in produce and in checkGen which one is valid.

The sensitive point is reproducibility. The random-number service reseeds the engine per event from the job seed, the module label and the event id, so the events depend on exactly how many draws happen and in which order. An unconditional energy draw would shift every later draw for existing configurations, even if the result were multiplied by a zero width. Therefore drawEnergy returns energyMin without touching the engine when the two bounds are equal. Existing guns then consume the same two draws for direction as before, followed by whatever the shower model takes.

For a gun with a real range I draw the energy after eta and phi. The order is a free choice, since no such configuration exists yet, but drawing it last has a small advantage. When someone replaces a single energy by a range, the first gun particle of the event keeps its direction for the same seed. Later particles do shift, because one more number has been taken from the engine, and I do not try to prevent that. The comment at the draws states this order, since changing it later would change the events obtained from a seed.

Here is a concrete case. A gun has "pdgId": 22, "energyMin": 1, "energyMax": 100 and no "energy". Under the present lines the constructor fails on the missing "energy" entry, because getParameter throws for it. Under the new lines, if the engine gives 0.5 for the energy, a flat spectrum yields 1 + 99 * 0.5 = 50.5 GeV. With "energySpectrum": "log" the same draw yields 1 * 100^0.5 = 10 GeV, the geometric middle of the range.

The second case is an old configuration: "energy": 20, etaMin -1, etaMax 1, and an eta draw of 0.75. Today this gives eta 0.5 and an energy of 20. Afterwards both bounds are 20, drawEnergy returns 20 without a draw, and eta is still 0.5 from the same number. The phi draw comes next in both versions, so the call to model.shower receives identical arguments and an engine in the same state.

For "log" I multiply energyMin by the ratio of the bounds raised to the draw. This needs a positive lower bound, which checkGen already demands of the energy and will demand of energyMin. Because the constructor checks everything, the draw itself needs no test for zero or negative values. Rounding could still place a result a hair above energyMax, so I take the minimum with energyMax for both spectra. No clamp is needed at the lower end, since the ratio is above one and the draw is not negative.

Some configurations are contradictory, and I would rather refuse them than silently choose. If a gun has "energy" together with either bound, one of them would have to be ignored, so makeGun throws. A spectrum on a gun with a single "energy" has no effect, and most likely means that the range was forgotten, so that throws too. This is a visible change for a gun that carries one of these names as a stray entry today, because the present code never reads them. I accept that, since such an entry can hardly be intentional.

Missing entries need no special handling. If only one bound is present, getParameter throws for the other one and names its path. If the gun has no energy entry at all, makeGun still asks for "energy", so that failure stays as it is now. Reading "pdgId" first and the energy before the directions also keeps the order in which missing entries are reported. An unknown spectrum name gets a message in the style of the other configuration errors.

In checkGen the positivity test moves to energyMin, and both bounds must be finite. Reversed bounds get their own message naming "energyMin" and "energyMax", because the existing text speaks only of ordered eta and phi ranges. I put this test first and write it as energyMin > energyMax, so a NaN does not trigger it and falls through to the existing check. Equal bounds pass, and single energies depend on that. The existing message stays word for word for the cases it covers today.

Tests should pin down three things. First, a single-energy gun must give the same hits and particles as before for a fixed seed, and a gun with energyMin equal to energyMax must match it exactly. Second, a ranged gun should give energies that differ between particles and lie within the bounds, and with "log" from 1 to 100 roughly half of a large sample should fall below 10 GeV, against about a tenth with "flat". Third, each refused configuration should throw during construction, which the worker reports as a failure naming the module. The particle energies can probably be read from the particle list, since PFGridParticle has an energy member and shower returns the truth record, but a test should confirm that it holds the drawn value.

@@ -10,6 +10,11 @@
 //                             "count": 1, "flags": ["kSpike"] },
 //                           { "pattern": "photodetector", "layer": "HCAL_BARREL1", "energy": 1.5 } ] }
 // "particles" and "guns" are both optional; the guns draw their directions from the stream's engine.
+// A gun takes either "energy", the same for all its particles, or a range from which the energy of
+// each particle is drawn with the same engine:
+//                { "pdgId": 22, "energyMin": 1, "energyMax": 100, "energySpectrum": "log", ... }
+// "energySpectrum" (optional, only with a range) is "flat" (the default), uniform in the energy, or
+// "log", uniform in its logarithm: 1 to 10 GeV then gets as many particles on average as 10 to 100.
 // "noise" (optional) adds fake signals at random places: a "spike" is one cell of the layer with
 // the energy and the crystal flags given; a "photodetector" lights every ring of every depth of
 // the layer at one φ sector of one side (a hadronic photodetector gone noisy), each cell with
@@ -47,15 +52,13 @@
     // checkGen can test both lists with the same conditions.
     if (p.exists("particles"))
       for (const auto& ps : p.getParameter<std::vector<edm::ParameterSet>>("particles"))
-        fixed_.push_back(Gen{ps.getParameter<int>("pdgId"), ps.getParameter<double>("energy"),
+        fixed_.push_back(Gen{ps.getParameter<int>("pdgId"),
+                             ps.getParameter<double>("energy"), ps.getParameter<double>("energy"),
                              ps.getParameter<double>("eta"), ps.getParameter<double>("eta"),
-                             ps.getParameter<double>("phi"), ps.getParameter<double>("phi"), 1});
+                             ps.getParameter<double>("phi"), ps.getParameter<double>("phi"), 1, false});
     if (p.exists("guns"))
       for (const auto& g : p.getParameter<std::vector<edm::ParameterSet>>("guns"))
-        gun_.push_back(Gen{g.getParameter<int>("pdgId"), g.getParameter<double>("energy"),
-                           g.getParameter<double>("etaMin"), g.getParameter<double>("etaMax"),
-                           g.getParameter<double>("phiMin"), g.getParameter<double>("phiMax"),
-                           g.getParameter<unsigned>("count")});
+        gun_.push_back(makeGun(g));
     if (p.exists("noise"))
       for (const auto& n : p.getParameter<std::vector<edm::ParameterSet>>("noise"))
         noise_.push_back(makeNoise(n));
@@ -77,14 +80,16 @@
     deposits_.clear();
     auto particles = std::make_unique<PFGridParticleCollection>();
     for (const auto& g : fixed_)
-      particles->push_back(model.shower(g.pdgId, g.energy, g.etaMin, g.phiMin, &engine, deposits_));
+      particles->push_back(model.shower(g.pdgId, g.energyMin, g.etaMin, g.phiMin, &engine, deposits_));
     for (const auto& g : gun_)
       for (unsigned i = 0; i < g.count; ++i) {
         // Uniform in the range: with etaMin -1, etaMax 1 and a draw of 0.75, eta is 0.5. Eta is
-        // drawn before phi for each particle.
+        // drawn before phi for each particle, and the energy, if the gun has a range, after both.
+        // The first gun particle thus keeps its direction when a range replaces a single energy.
         const double eta = g.etaMin + (g.etaMax - g.etaMin) * engine.flat();
         const double phi = g.phiMin + (g.phiMax - g.phiMin) * engine.flat();
-        particles->push_back(model.shower(g.pdgId, g.energy, eta, phi, &engine, deposits_));
+        const double energy = drawEnergy(g, engine);
+        particles->push_back(model.shower(g.pdgId, energy, eta, phi, &engine, deposits_));
       }
     // Noise must be added before the merge, so that a fake signal in a showered cell adds to that
     // cell's energy. It gets no entry in the particle list.
@@ -97,8 +102,10 @@
 private:
   struct Gen {
     int pdgId;
-    double energy, etaMin, etaMax, phiMin, phiMax;
+    // A single energy is a range of zero width, like the direction of a fixed particle.
+    double energyMin, energyMax, etaMin, etaMax, phiMin, phiMax;
     unsigned count;
+    bool logEnergy;  // uniform in the logarithm of the energy instead of the energy
   };
 
   struct Noise {
@@ -108,6 +115,42 @@
     unsigned count;
     uint32_t flags;
   };
+
+  // Reads one gun. Contradictory energy entries are refused, since one of them would have to be
+  // ignored; the values themselves are tested by checkGen.
+  static Gen makeGun(const edm::ParameterSet& g) {
+    const int pdgId = g.getParameter<int>("pdgId");
+    const bool ranged = g.exists("energyMin") || g.exists("energyMax");
+    if (ranged && g.exists("energy"))
+      throw vyr::Exception("BadConfiguration")
+          << "PFGridShowerProducer: \"guns\" takes either \"energy\" or \"energyMin\" and \"energyMax\", not both";
+    if (!ranged && g.exists("energySpectrum"))
+      throw vyr::Exception("BadConfiguration")
+          << "PFGridShowerProducer: \"guns\" takes \"energySpectrum\" only with \"energyMin\" and \"energyMax\"";
+    // If only one bound is given, the getter throws for the other.
+    const double energyMin = g.getParameter<double>(ranged ? "energyMin" : "energy");
+    const double energyMax = ranged ? g.getParameter<double>("energyMax") : energyMin;
+    const auto spectrum = g.getUntrackedParameter<std::string>("energySpectrum", "flat");
+    if (spectrum != "flat" && spectrum != "log")
+      throw vyr::Exception("BadConfiguration")
+          << "PFGridShowerProducer: \"guns\" energySpectrum " << spectrum << " is neither \"flat\" nor \"log\"";
+    return Gen{pdgId, energyMin, energyMax,
+               g.getParameter<double>("etaMin"), g.getParameter<double>("etaMax"),
+               g.getParameter<double>("phiMin"), g.getParameter<double>("phiMax"),
+               g.getParameter<unsigned>("count"), spectrum == "log"};
+  }
+
+  // The energy of one gun particle. From 1 to 100, a draw of 0.5 gives 50.5 (flat) or 10 (log).
+  static double drawEnergy(const Gen& g, CLHEP::HepRandomEngine& engine) {
+    // A single energy must not use a draw: that would change the events obtained from a given seed.
+    if (g.energyMin == g.energyMax)
+      return g.energyMin;
+    const double u = engine.flat();
+    const double energy = g.logEnergy ? g.energyMin * std::pow(g.energyMax / g.energyMin, u)
+                                      : g.energyMin + (g.energyMax - g.energyMin) * u;
+    // Rounding may carry the result just past the upper bound.
+    return std::min(energy, g.energyMax);
+  }
 
   // Throws on an unknown pattern or layer name; NONE only holds the place until fromName sets the
   // layer.
@@ -166,10 +209,15 @@
     }
   }
 
-  // Equal bounds pass, which fixed particles rely on.
+  // Equal bounds pass, which fixed particles and guns with a single energy rely on.
   static void checkGen(const Gen& g, const char* where) {
-    if (!(g.energy > 0) || !std::isfinite(g.energy) || !std::isfinite(g.etaMin) || !std::isfinite(g.etaMax) ||
-        !std::isfinite(g.phiMin) || !std::isfinite(g.phiMax) || g.etaMin > g.etaMax || g.phiMin > g.phiMax)
+    // False for NaN, which the next test catches.
+    if (g.energyMin > g.energyMax)
+      throw vyr::Exception("BadConfiguration")
+          << "PFGridShowerProducer: \"" << where << "\" needs an \"energyMin\" that is not above \"energyMax\"";
+    if (!(g.energyMin > 0) || !std::isfinite(g.energyMin) || !std::isfinite(g.energyMax) ||
+        !std::isfinite(g.etaMin) || !std::isfinite(g.etaMax) || !std::isfinite(g.phiMin) ||
+        !std::isfinite(g.phiMax) || g.etaMin > g.etaMax || g.phiMin > g.phiMax)
       throw vyr::Exception("BadConfiguration")
           << "PFGridShowerProducer: \"" << where << "\" needs a positive energy and finite, ordered eta and phi ranges";
   }
